The error wording tests check an error without a kind in German only, and they check no exception from outside the engine. Cover both in every interface language, including an error that carries facts but no known kind, so that its own text surely reaches the user unchanged.

The error `other` has a text but no kind, and the comment above it says that the German case expects this text unchanged. That leaves Dutch and English without a check for it. The table also stores its errors as `const jet::Error&`, so it has no room for an exception that does not come from the engine. Yet `texts::errorMessage` takes a `const std::exception&`, and its header promises that an error of no known kind, and any other exception, is its own text.

I keep the table and its loop as they are, and put a second loop after them. Widening the table's member to `std::exception` would work too, but three errors in three languages would then need nine rows, each repeating its text as the expected value. In a loop over `texts::kLanguages` the expected value is simply `what()`, and a language added to that array later is covered as well. The German row stays, because it compares with a literal text.

Two more errors are needed. One has `ErrorKind::Other` together with a path in its facts, because a wording chosen by the presence of facts would go wrong there. The other is a plain `std::runtime_error`, which has neither `kind()` nor `facts()`. `jet::Error` derives from that class, so the type is already available here.

For `foreign` in Dutch, nothing is compared today. With the new loop the result must be exactly "cannot read the settings: line 3 has no value". An English detail in parentheses after it, repeating the same text, fails the comparison. For `other`, the German expectation is the same as before, and Dutch and English now expect that same text. The trace has to give the language code and the error's text, since one assertion serves all nine combinations. The comment about the German case has to change too, because it would describe only part of the coverage.

@@ -38,8 +38,12 @@
     column.column = "Verse";
     const jet::Error noColumn(jet::ErrorKind::NoColumn, column, "ADOQuery1: field 'Verse' not found.");
     const jet::Error full(jet::ErrorKind::DiskFull, facts("K.mdb"), "K.mdb: cannot write (No space left on device)");
-    // This error has text but no kind, so the German case below expects the text unchanged.
+    // This error has text but no kind, so the text is expected unchanged in every language.
     const jet::Error other("K.mdb: the row at page 3, slot 1 of table bible no longer exists");
+    // Facts without a known kind do not call for a wording either.
+    const jet::Error otherWithFacts(jet::ErrorKind::Other, facts("K.mdb"), "K.mdb: the list of tables cannot be read");
+    // An exception from outside the engine has neither kind nor facts.
+    const std::runtime_error foreign("cannot read the settings: line 3 has no value");
     // Holds each error by reference; the errors above outlive the loop.
     const struct {
         const jet::Error& error;
@@ -65,6 +69,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(texts::errorMessage(c.error, c.language).toStdString(), c.expected);
+    }
+
+    // Without a known kind the message is the error's own text alone, with no detail after it.
+    const std::exception* const unworded[] = {&other, &otherWithFacts, &foreign};
+    for (const std::exception* error : unworded) {
+        for (const Language language : texts::kLanguages) {
+            SCOPED_TRACE(texts::codeOf(language).toStdString() + ": " + error->what());
+            EXPECT_EQ(texts::errorMessage(*error, language).toStdString(), error->what());
+        }
     }
 }
 
